GetKorrAlter tells the corrected age only with abbreviated units such as "Wo.", "Tg." and "Mon.". That suits a list, but not a letter to parents, where "1 Wo. 1 Tg." has to be retyped by hand. Please let format 3 return the same age with German unit names written out in singular or plural, for example "1 Woche 1 Tag" or "1 Jahr 2 Monate". It should have no " Korr.: " prefix and leave out a part that is zero. Today 3 just gives the long form; results for other formats must stay as they are.

GetKorrAlter reads tnformat into format, drops the prefix for any positive value, and passes corrected_age a single bool, format == kShortFormat. So there are only two wordings: format 1 gives the short one, and every other number gives the long one. Format 3 is accepted today, but it yields exactly the text of format 2.

Both wordings are made of abbreviations. The long one uses " Wo. ", " Tg.", " Mon. " and " Wo"; the only unit it writes out is the year, which already switches between "Jahr" and "Jahre". A caller who wants running text cannot derive it safely from these strings, because an abbreviation carries no number: "1 Wo." and "2 Wo." need different words.

The choice therefore has to reach corrected_age as more than a bool. I pass the format itself and derive short_form and words from it at the top of the function. A second bool parameter would also work, but it would allow a call that is both short and written out, which means nothing. With the format as the parameter, the existing short_form expressions can stay untouched, and formats 0, 1 and 2 take the same paths as before.

I also considered a separate function for the written-out text. It would have to repeat the stages: postmenstrual age up to the expected date, weeks and days below kWeekCountDays, months and weeks for the first year, then years and months. Two copies of those bounds could drift apart, and a letter could then disagree with the screen about the same child. Instead, each stage in corrected_age gets one early return for words, using the numbers that stage already has.

Those four returns need the same thing: two counts, each with a singular or plural noun. A small UnitName pair holds the two nouns, and written_out joins two counts with their units. I don't stretch weeks_and_days for this, because it takes one fixed text per unit and so cannot choose between "Tag" and "Tage". The singular applies to exactly 1; 0 and any other number take the plural.

Zero parts need a decision. The long form prints them, so a corrected age of exactly three months reads "3 Mon. 0 Wo". In a sentence "3 Monate 0 Wochen" looks like a form field, so written_out leaves out a count of 0 and gives "3 Monate". If both counts are 0, the lower unit stays and the text is "0 Tage" rather than empty. This can only matter for the postmenstrual age with odd input, since a corrected age of 0 days is still told as a postmenstrual age.

Take a child born at 210 days of gestation, 30 days after birth. The postmenstrual age is 240 days and the corrected age is -40, so the first stage applies. Format 3 currently gives "PMA 34 Wo. 2 Tg."; with the new branch it gives "PMA 34 Wochen 2 Tage". I keep the "PMA" marker, because without it the number would read as an age since birth. On the expected date itself the result becomes "PMA 40 Wochen" instead of "PMA 40 Wo. 0 Tg.".

Further on, 83 corrected days currently give "11 Wo. 6 Tg." under format 3 and will give "11 Wochen 6 Tage". At 8 days the result changes from "1 Wo. 1 Tg." to "1 Woche 1 Tag", which exercises both singulars. At 14 months "1 Jahr 2 Mon." becomes "1 Jahr 2 Monate", and at 26 months "2 Jahre 2 Mon." becomes "2 Jahre 2 Monate". The count and the stage are identical in each pair; only the wording differs.

The prefix rule needs no new condition. Since 3 is positive, it already gets an empty prefix, and an empty birth or reference date still returns "???" before corrected_age is called. The comment there says that only 1 is short, which stays true but no longer tells the whole story, so it should describe all the formats. The one compatibility point is a caller that already passes 3 and relies on getting the long form. The calls I know of pass 0, 1 or 2 or leave the argument out, so this is probably harmless, but other call sites still have to be checked.

A test should pin format 3 in each stage: the postmenstrual age before and on the expected date, 8, 14 and 83 corrected days, an age of whole months with no weeks left over, and ages of 12, 13 and 14 months. The 12-month case should read "1 Jahr" and the 13-month case "1 Jahr 1 Monat". A missing date with format 3 should give "???" without the prefix. The existing expectations for formats 0, 1 and 2 should pass unchanged, which shows that the abbreviated texts have not moved.

@@ -17,7 +17,18 @@
 constexpr int64_t kTermDays = 280;
 constexpr int64_t kWeekCountDays = 84;  // corrected ages below are told in weeks
 constexpr int kShortFormat = 1;
+constexpr int kWordsFormat = 3;  // the units written out, for running text
 constexpr const char* kCorrected = " Korr.: ";
+
+// A unit's name after the number 1 and after any other number.
+struct UnitName {
+    const char* one;
+    const char* many;
+};
+constexpr UnitName kYears{"Jahr", "Jahre"};
+constexpr UnitName kMonths{"Monat", "Monate"};
+constexpr UnitName kWeeks{"Woche", "Wochen"};
+constexpr UnitName kDays{"Tag", "Tage"};
 
 // A missing or non-numeric argument becomes 0 in whole_or, so it ends at the fallback just like a
 // passed 0.
@@ -41,30 +52,52 @@
     return text + std::to_string(d) + days_text;
 }
 
-std::string corrected_age(rt::Date birth, rt::Date reference, int64_t gestation, bool short_form) {
+// Two counts with their units written out: "1 Woche 3 Tage". A count of 0 is left out; when both
+// are 0 the lower one stays, so the text is never empty.
+std::string written_out(int64_t high, const UnitName& high_unit, int64_t low,
+                        const UnitName& low_unit) {
+    auto counted = [](int64_t n, const UnitName& unit) {
+        return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
+    };
+    if (high == 0) return counted(low, low_unit);
+    if (low == 0) return counted(high, high_unit);
+    return counted(high, high_unit) + " " + counted(low, low_unit);
+}
+
+// All formats share the stages and the numbers below; they differ only in the wording.
+std::string corrected_age(rt::Date birth, rt::Date reference, int64_t gestation, int64_t format) {
+    const bool short_form = format == kShortFormat;
+    const bool words = format == kWordsFormat;
     rt::Date expected = expected_birth(birth, gestation);
     // This is always corrected + 280: a child born at 210 days is, 30 days later, at 240 (short
     // form "PMA 34+2") and at -40 corrected.
     int64_t postmenstrual = gestation + birth.days_between(reference);
     int64_t corrected = expected.days_between(reference);
     // The expected date itself still counts here, as 40 weeks and 0 days.
-    if (corrected <= 0)
+    if (corrected <= 0) {
+        if (words)
+            return "PMA " + written_out(postmenstrual / 7, kWeeks, postmenstrual % 7, kDays);
         return "PMA " + (short_form ? weeks_and_days(postmenstrual, "+", "", false)
                                     : weeks_and_days(postmenstrual, " Wo. ", " Tg.", false));
+    }
     // 83 days give "11 Wo. 6 Tg."; 84 go on to months.
-    if (corrected < kWeekCountDays)
+    if (corrected < kWeekCountDays) {
+        if (words) return written_out(corrected / 7, kWeeks, corrected % 7, kDays);
         return short_form ? weeks_and_days(corrected, " W ", " T", true)
                           : weeks_and_days(corrected, " Wo. ", " Tg.", true);
+    }
     int64_t months = DatumDiff(rt::Value(expected), rt::Value(reference), rt::Value("M"));
     if (expected.add_months(12) > reference) {
         // Only the days after the whole months are counted, and those short of a full week are
         // dropped.
         int64_t weeks = expected.add_months(months).days_between(reference) / 7;
+        if (words) return written_out(months, kMonths, weeks, kWeeks);
         return std::to_string(months) + (short_form ? " M " : " Mon. ") + std::to_string(weeks) +
                (short_form ? " W" : " Wo");
     }
     // 14 months become "1 Jahr 2 Mon.", 26 become "2 Jahre 2 Mon.".
     int64_t years = months / 12, rest = months % 12;
+    if (words) return written_out(years, kYears, rest, kMonths);
     if (short_form) return std::to_string(years) + " J " + std::to_string(rest) + " M";
     return std::to_string(years) + " Jahr" + (years > 1 ? "e " : " ") + std::to_string(rest) +
            " Mon.";
@@ -91,11 +124,12 @@
 std::string GetKorrAlter(const rt::Value& tdbirth, const rt::Value& tdreference,
                          const rt::Value& tngestation, const rt::Value& tnformat) {
     const int64_t format = whole_or(tnformat, 0);
-    // Any positive format drops the prefix, but only 1 is short.
+    // Any positive format drops the prefix. 1 is short, 3 has the units written out, and every
+    // other format is long with abbreviated units.
     const std::string prefix = format > 0 ? "" : kCorrected;
     if (isEMPTY(tdbirth) || isEMPTY(tdreference)) return prefix + "???";
     return prefix + corrected_age(date_of(tdbirth), date_of(tdreference),
-                                  whole_or_default(tngestation, kTermDays), format == kShortFormat);
+                                  whole_or_default(tngestation, kTermDays), format);
 }
 
 }  // namespace proclib
